The docking tests cover only a few of the reasons a window may not carry the viewer bar. A window coming to the front is refused only for having no caption or for being a modal dialog, and a drag only for a missing maximise button. Special windows, a missing minimise button, and the limits on where the bar may lie go untested there. Check these reasons when a window comes to the front, when the docked window changes, and when Docking is turned on; check the kinds of window in drags too. Pin the position limits to the pixel, on both sides.

The rule for which windows may carry the bar is IsSuitableWindow in DockGeometry.h. It asks for a caption, a minimise button and a maximise button, and it refuses dialogs, special windows and the program's own windows. It also limits where the bar would land: more than 20 pixels right of the window's left edge, not above the work area, and within the work area's width. The form applies that rule at several moments, and these tests are where the user-visible result of each moment is checked.

The present cases sample the rule thinly. ActivationOfAnotherWindow has two facts objects that park the bar, Captionless and Dialog. DraggingTheGrip has a single bool, TwoSuitable, which is written to CanMaximize. So a missing minimise button and the Special flag appear in neither table, and neither table contains a frame that fails because of its position. If the form stopped consulting one of these conditions, these two tables would still pass.

The cause is the way the tables are built. Each test writes its own facts by hand, so another reason has to be added separately in each test that should know about it. I want one list of unsuitable windows that several tests walk through, so that a reason is written once and checked at each moment that uses the list.

I split that list by what it depends on. UnsuitableKinds holds the reasons that are a single flag of TWindowFacts: HasCaption, CanMinimize, CanMaximize, ModalFrame and Special. Each entry starts from TFakeWindowWatcher::Titled(TwoFrame) and changes only its one flag, so a failure points to exactly one condition. A pointer to member keeps every entry on one line.

The position limits depend on the viewer's width and dock offsets, and the offsets include a frame width taken from the style. Fixed frames would therefore tie the tests to one style and one default width. Edges computes the frames from DockOffsets(), width() and the fake's work area instead. Each entry has two frames: Fits, where the bar only just obeys the rule, and Over, which is one pixel further.

An example with assumed numbers shows the pair. Suppose DockX is -360. The narrow Fits frame runs from 150 to 150 + 21 + 360 = 531, so the bar starts at 531 - 360 = 171, which is 21 pixels into the window and is accepted. The Over frame ends at 530, the bar starts at 170, exactly 20 pixels in, and "more than 20" refuses it. The present tables contain neither frame, so a comparison that wrongly accepted 20 would go unnoticed there.

The vertical limit works the same way. With DockY at 1 and the work area starting at 0, a frame whose Top is -1 puts the bar at 0, which does not rise above the work area. A Top of -2 puts it at -1, and the bar has to park. For the horizontal limits, Fits places the bar's left edge on Area.Left, or its right edge on Area.Right. Rectangles in DockGeometry.h are half-open, so a bar whose right edge equals Area.Right still lies inside.

The first new test brings each unsuitable window to the front and expects the bar to park, then brings One back and expects the bar on it. It also asks IsSuitable directly, which tells a wrong verdict apart from a right verdict that the form ignores. In the same loop, One itself takes on the unsuitable facts and a state change is reported. This is the other common way for the bar to lose its place, and it costs only a few more lines there.

Refusals alone would be satisfied by a rule that is too strict. A second test therefore brings each Fits frame to the front and expects the bar to sit on Two at its dock spot. Together, the two tests fix each position limit from both sides.

Moves deserve a separate test, because a moved window is reported through OnMoved and not through OnStateChanged. I move One until the bar touches the top, the left or the right of the work area and expect the bar to follow. One more pixel must then park it. The distances come from the bar's actual position after docking, so no style-dependent number is needed. HookForm.h says the bar parks when the window in front is unsuitable, and WindowPlacementChanged covers moves as well as state changes, so the expectation follows from the documented behaviour.

Turning Docking on is the remaining moment. SetDocked(true) docks a visible form onto the window in front only when that window is suitable. The new test turns the setting off, puts an unsuitable window in front and turns the setting on. It expects Docked() to be true while DockedWindow() is 0 and the bar is parked. This state is easy to confuse with undocked, so the test then brings One to the front and expects the bar to take it, which shows that the bar was waiting and not switched off.

In the drag test I replace the bool with the whole facts of Two and append every entry of UnsuitableKinds, so the missing maximise button is still checked along with the others. One of the program's own windows becomes a row as well. I keep the position limits out of the drag table, because a drag onto those frames would mix the suitability rule with the question of which window the cursor is over. The own window also stays out of the shared list, since its activation is passed over and does not park the bar, as the existing row in the activation table says.

The captionless and modal rows leave ActivationOfAnotherWindow, because the shared list makes the same two checks on activation: no docked window, and the parked position. With them gone, the Parks enumerator and its switch branch have no user, so they go too. The test keeps the rows about an own window, a drag in progress and the viewer being in front, which concern when the bar reacts and not which window suits it.

Two small helpers, ExpectParked and ExpectOn, state the two outcomes once. ExpectOn also compares what the watcher tracks, because a bar that sits on a window without tracking it would not hear of its moves. I use both helpers in the existing test that minimises and restores One, so its restored case gains the tracking check and loses none. I leave tracking out of ExpectParked and keep the explicit check that already follows the minimised case. The program itself does not change, and all expectations rest on the rules documented in HookForm.h and DockGeometry.h.

@@ -31,6 +31,19 @@
 constexpr TScreenRect OneFrame{100, 200, 700, 500};
 constexpr TScreenRect TwoFrame{150, 550, 750, 700};
 
+struct TNamedWindow {
+  const char* Name;
+  TWindowFacts Facts;
+};
+
+// A limit on where the bar may lie on a window: the last frame that keeps it, and the
+// frame one pixel further, which does not.
+struct TEdge {
+  const char* Name;
+  TScreenRect Fits;
+  TScreenRect Over;
+};
+
 // Counts the repaints that show the bar's docked and active look.
 class TCountingViewer final : public TfrmViewer {
  public:
@@ -78,6 +91,60 @@
   static QPoint Parked(const TfrmViewer& Viewer, const TScreenRect& Area) {
     const TPoint At = ParkPoint(Area, Viewer.DockOffsets());
     return {At.X, At.Y};
+  }
+  // Windows at Two's place that may not carry the bar, each for one reason of its own.
+  static std::vector<TNamedWindow> UnsuitableKinds() {
+    const auto Kind = [](const char* Name, bool TWindowFacts::*Flag, bool Value) {
+      TWindowFacts Facts = TFakeWindowWatcher::Titled(TwoFrame);
+      Facts.*Flag = Value;
+      return TNamedWindow{Name, Facts};
+    };
+    return {
+        Kind("a window without caption", &TWindowFacts::HasCaption, false),
+        Kind("a window without minimise button", &TWindowFacts::CanMinimize, false),
+        Kind("a window without maximise button", &TWindowFacts::CanMaximize, false),
+        Kind("a modal dialog", &TWindowFacts::ModalFrame, true),
+        Kind("a special or full-screen window", &TWindowFacts::Special, true),
+    };
+  }
+  // The limits for Viewer's present width and offsets.
+  std::vector<TEdge> Edges(const TfrmViewer& Viewer) const {
+    const TDockOffsets Offsets = Viewer.DockOffsets();
+    const TScreenRect& Area = FWatcher.WorkArea;
+    const auto Across = [](int Left, int Right) {
+      return TScreenRect{Left, TwoFrame.Top, Right, TwoFrame.Bottom};
+    };
+    const auto Down = [](int Top) {
+      return TScreenRect{TwoFrame.Left, Top, TwoFrame.Right, Top + TwoFrame.Height()};
+    };
+    const int Wide = TwoFrame.Width();
+    // The bar starts 21 pixels into the window; more than 20 are asked for.
+    const int Narrow = TwoFrame.Left + 21 - Offsets.DockX;
+    const int High = Area.Top - Offsets.DockY;
+    const int First = Area.Left - Offsets.DockX;
+    const int Last = Area.Right - Viewer.width() - Offsets.DockX;
+    return {
+        {"width", Across(TwoFrame.Left, Narrow), Across(TwoFrame.Left, Narrow - 1)},
+        {"top of the work area", Down(High), Down(High - 1)},
+        {"left of the work area", Across(First - Wide, First), Across(First - Wide - 1, First - 1)},
+        {"right of the work area", Across(Last - Wide, Last), Across(Last - Wide + 1, Last + 1)},
+    };
+  }
+  // The unsuitable kinds, and the windows just past each limit.
+  std::vector<TNamedWindow> UnsuitableWindows(const TfrmViewer& Viewer) const {
+    std::vector<TNamedWindow> All = UnsuitableKinds();
+    for (const TEdge& Edge : Edges(Viewer))
+      All.push_back({Edge.Name, TFakeWindowWatcher::Titled(Edge.Over)});
+    return All;
+  }
+  void ExpectParked(const TfrmViewer& Viewer) const {
+    EXPECT_EQ(Viewer.DockedWindow(), 0U);
+    EXPECT_EQ(Viewer.pos(), Parked(Viewer, FWatcher.WorkArea));
+  }
+  void ExpectOn(const TfrmViewer& Viewer, TWindowId Window) const {
+    EXPECT_EQ(Viewer.DockedWindow(), Window);
+    EXPECT_EQ(Viewer.pos(), Spot(Viewer, FWatcher.Facts(Window).Frame));
+    EXPECT_EQ(FWatcher.Tracked, Window);
   }
   bool StoredDocking() { return FFixture.Settings->Get(Setting::Docking); }
   // Drags the grip from its middle to bring the bar's corner to To, and drops it.
@@ -126,7 +193,7 @@
 }
 
 TEST_F(HookFormTest, ActivationOfAnotherWindow) {
-  enum TWhere { StaysOnOne, OnTwo, Parks };
+  enum TWhere { StaysOnOne, OnTwo };
   struct TCase {
     const char* Name;
     TWindowFacts Facts;
@@ -136,16 +203,10 @@
   };
   TWindowFacts Own = TFakeWindowWatcher::Titled(TwoFrame);
   Own.Own = true;
-  TWindowFacts Captionless = TFakeWindowWatcher::Titled(TwoFrame);
-  Captionless.HasCaption = false;
-  TWindowFacts Dialog = TFakeWindowWatcher::Titled(TwoFrame);
-  Dialog.ModalFrame = true;
   const TWindowFacts Suitable = TFakeWindowWatcher::Titled(TwoFrame);
   const TCase Cases[] = {
       {"a suitable window docks the bar", Suitable, false, false, OnTwo},
       {"one of the program's own windows is passed over", Own, false, false, StaysOnOne},
-      {"a window without caption parks the bar", Captionless, false, false, Parks},
-      {"a modal dialog parks the bar", Dialog, false, false, Parks},
       {"nothing moves while the bar is dragged", Suitable, true, false, StaysOnOne},
       {"nothing moves while the viewer is in front", Suitable, false, true, StaysOnOne},
   };
@@ -176,11 +237,40 @@
         EXPECT_EQ(Viewer->pos(), Spot(*Viewer, TwoFrame));
         EXPECT_EQ(FWatcher.Tracked, Two);
         break;
-      case Parks:
-        EXPECT_EQ(Viewer->DockedWindow(), 0U);
-        EXPECT_EQ(Viewer->pos(), Parked(*Viewer, FWatcher.WorkArea));
-        break;
     }
+  }
+}
+
+TEST_F(HookFormTest, AnUnsuitableWindowParksTheBarUntilASuitableOneComes) {
+  auto Viewer = Shown();
+  for (const TNamedWindow& Case : UnsuitableWindows(*Viewer)) {
+    SCOPED_TRACE(Case.Name);
+    FWatcher.Windows[Two] = Case.Facts;
+    EXPECT_FALSE(Viewer->IsSuitable(Two));
+    FWatcher.Bring(Two);
+    ExpectParked(*Viewer);
+    FWatcher.Bring(One);
+    ExpectOn(*Viewer, One);
+
+    // The window the bar sits on becomes such a window.
+    FWatcher.Windows[One] = Case.Facts;
+    FWatcher.FireStateChanged(One);
+    ExpectParked(*Viewer);
+    FWatcher.Windows[One] = TFakeWindowWatcher::Titled(OneFrame);
+    FWatcher.Bring(One);
+    ExpectOn(*Viewer, One);
+  }
+}
+
+TEST_F(HookFormTest, AWindowThatOnlyJustHoldsTheBarTakesIt) {
+  auto Viewer = Shown();
+  for (const TEdge& Edge : Edges(*Viewer)) {
+    SCOPED_TRACE(Edge.Name);
+    FWatcher.Windows[Two] = TFakeWindowWatcher::Titled(Edge.Fits);
+    EXPECT_TRUE(Viewer->IsSuitable(Two));
+    FWatcher.Bring(Two);
+    ExpectOn(*Viewer, Two);
+    FWatcher.Bring(One);
   }
 }
 
@@ -195,8 +285,7 @@
 
   FWatcher.Windows[One].Viewable = false;  // minimised
   FWatcher.FireStateChanged(One);
-  EXPECT_EQ(Viewer->DockedWindow(), 0U);
-  EXPECT_EQ(Viewer->pos(), Parked(*Viewer, FWatcher.WorkArea));
+  ExpectParked(*Viewer);
   EXPECT_EQ(FWatcher.Tracked, 0U);
   EXPECT_TRUE(Viewer->isVisible());
 
@@ -209,27 +298,57 @@
   // Restored and activated: on it again.
   FWatcher.Windows[One].Viewable = true;
   FWatcher.Bring(One);
-  EXPECT_EQ(Viewer->DockedWindow(), One);
-  EXPECT_EQ(Viewer->pos(), Spot(*Viewer, FWatcher.Windows[One].Frame));
+  ExpectOn(*Viewer, One);
+}
+
+TEST_F(HookFormTest, AMovedWindowKeepsTheBarUpToTheEdgesOfTheWorkArea) {
+  auto Viewer = Shown();
+  const TScreenRect Area = FWatcher.WorkArea;
+  const QPoint At = Viewer->pos();
+  struct TCase {
+    const char* Name;
+    QPoint ToEdge;  // brings the bar to the edge
+    QPoint Over;    // and one pixel past it
+  };
+  const TCase Cases[] = {
+      {"top", {0, Area.Top - At.y()}, {0, -1}},
+      {"left", {Area.Left - At.x(), 0}, {-1, 0}},
+      {"right", {Area.Right - Viewer->width() - At.x(), 0}, {1, 0}},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    FWatcher.MoveBy(One, Case.ToEdge.x(), Case.ToEdge.y());
+    ExpectOn(*Viewer, One);
+    FWatcher.MoveBy(One, Case.Over.x(), Case.Over.y());
+    ExpectParked(*Viewer);
+    FWatcher.Windows[One].Frame = OneFrame;
+    FWatcher.Bring(One);
+    ExpectOn(*Viewer, One);
+  }
 }
 
 TEST_F(HookFormTest, DraggingTheGrip) {
   struct TCase {
     const char* Name;
-    bool TwoSuitable;
-    QPoint Offset;  // from Two's dock spot
+    TWindowFacts Facts;  // Two's
+    QPoint Offset;       // from Two's dock spot
     bool Snaps;
   };
-  const TCase Cases[] = {
-      {"near a suitable window's dock spot", true, {12, 10}, true},
-      {"50 pixels off each way still snaps", true, {-50, 50}, true},
-      {"51 pixels off does not", true, {0, 51}, false},
-      {"an unsuitable window never takes the bar", false, {0, 0}, false},
-  };
+  const TWindowFacts Suitable = TFakeWindowWatcher::Titled(TwoFrame);
+  TWindowFacts Own = Suitable;
+  Own.Own = true;
+  std::vector<TCase> Cases = {
+      {"near a suitable window's dock spot", Suitable, {12, 10}, true},
+      {"50 pixels off each way still snaps", Suitable, {-50, 50}, true},
+      {"51 pixels off does not", Suitable, {0, 51}, false},
+      {"one of the program's own windows", Own, {0, 0}, false},
+  };
+  // An unsuitable window never takes the bar.
+  for (const TNamedWindow& Kind : UnsuitableKinds())
+    Cases.push_back({Kind.Name, Kind.Facts, {0, 0}, false});
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    FWatcher.Windows[Two] = TFakeWindowWatcher::Titled(TwoFrame);
-    FWatcher.Windows[Two].CanMaximize = Case.TwoSuitable;
+    FWatcher.Windows[Two] = Case.Facts;
     FWatcher.Front = One;
     FWatcher.ActivateCalls.clear();
     FFixture.Settings->Set(Setting::Docking, true);
@@ -343,6 +462,22 @@
   Item->trigger();
   EXPECT_TRUE(Viewer->isVisible());
   EXPECT_EQ(Viewer->DockedWindow(), One);
+}
+
+// Docked, but on no window: the bar waits for the next suitable one.
+TEST_F(HookFormTest, DockingTurnedOnOverAnUnsuitableWindowParksAndWaits) {
+  auto Viewer = Shown();
+  for (const TNamedWindow& Case : UnsuitableWindows(*Viewer)) {
+    SCOPED_TRACE(Case.Name);
+    FFixture.Settings->Set(Setting::Docking, false);
+    FWatcher.Windows[Two] = Case.Facts;
+    FWatcher.Front = Two;
+    FFixture.Settings->Set(Setting::Docking, true);
+    EXPECT_TRUE(Viewer->Docked());
+    ExpectParked(*Viewer);
+    FWatcher.Bring(One);
+    ExpectOn(*Viewer, One);
+  }
 }
 
 TEST_F(HookFormTest, WithoutAWatcherTheBarFloatsAndDockingIsLeftAsStored) {
